The save slot tests leave gaps where a regression could pass unnoticed. A scanned save time is checked by year and minute alone, and nothing scans the list again after a slot file has gone. The lives test never gives story and challenge opposite settings, the file state that a challenge load can report is unchecked, and a failed save is never followed by a successful one. Please cover these cases, along with more cut-short and newer files and a leftover temporary file. A wrong slot summary can mislead a player about a save.

The scan test saves a story, writes a few defective files beside it and checks the summaries. The times are the weakest part. After the scan, the test compares wYear with 2024 and wMinute with 5 and says nothing about the other fields. SYSTEMTIME puts the day of week before the day, which is an easy order to get wrong, and neither of those fields is looked at.

With the fixed clock, the save time is 2024, 3, 6, 2, 14, 5, 7, 0. Suppose a summary came back as 2024, 3, 2, 6, 14, 5, 0, 0, with day of week and day swapped and the second lost. The present pair of checks accepts it, because the year is 2024 and the minute is 5. Comparing all eight fields fails on wDayOfWeek, wDay and wSecond, and each failure names its field.

I therefore want one comparison, ExpectTime, that takes a time and the expected time. A memcmp over the 16 bytes would be shorter, but it would only say that the times differ. The same function also serves the loaded record and the summary after a repeated save. The comment on FixedTime mentions the checks on wYear and wMinute, so it has to name the new comparison instead.

A second clock is useful as well. The failed-save test builds its 2030 time in a lambda, so no later check can refer to that time. As a named function, LaterTime can be both installed as the clock and used as the expected value. Each of its eight fields differs from the matching field of FixedTime, so no field can agree with the wrong save by accident.

The defective files now include a file of two bytes, which is too short for a version word. Between that and a nearly complete save lie two boundaries worth fixing: a file holding the version word alone, and a save that lacks just its last byte. The record reader fails on any short read, so both should scan as SLOTSTATE_DAMAGED with m_bExist at 1, as the rows for slots 3 and 4 already expect of their files.

For the newer state I add a file that holds nothing but the version word 855. The header of the record code says that a file newer than the data version is refused when it is opened, before any of its body is read. The slot should therefore be SLOTSTATE_NEWER and not SLOTSTATE_DAMAGED, even though there is no body. This matters because the layout a newer program writes is unknown, so the body should play no part in the decision. The three new slots also join the loop of refused loads, which checks that the name stays "mine" and m_nSaveSlot stays -1.

The table of cases samples the list: slots 0 and 98 stand for the empty ones. A scan that marked some slot in between as existing would go unnoticed. ExpectOthersEmpty takes the slots that hold files and requires each remaining one to have m_bExist 0 and SLOTSTATE_EMPTY. It checks the list size first, so a list that shrank or grew fails clearly.

Scanning again over filled summaries needs a test of its own. I save slots 0 and 98 and scan, then remove the file of slot 0, put a save into slot 5 and scan the same list without clearing it. A scan that only filled in the files it found would leave slot 0 as a story that can be continued. The new test expects just 5 and 98 to be saved. It also compares the bytes of slot 98 with those read before the scans, since a scan should only read.

Before that second scan, the same test leaves a complete save under the name Story06.dat.tmp. That is the temporary name which a save uses before it renames the file, so a save that was cut short can leave it behind. It must not make slot 5 look saved, however good its content is. Using whole save bytes makes the check stronger than a junk file would, because the name is then the only reason to ignore it.

For the lives, the finite settings give 4 for the story and 6 for the challenge, and the next step sets all the entries of m_vLifeInfinite to 1. If the challenge read the story's entry, that step could not reveal it. With {1, 0, 1, 1} the story should load as LIFE_UNLIMITED and the challenge as 6, and with {0, 1, 1, 1} the story should load as 4 and the challenge as LIFE_UNLIMITED. Both files still hold the unlimited lives saved earlier, so these steps belong before the story is saved again with m_nLife at 2.

LoadChallenge takes an optional pointer that receives what was found on disk, but the missing-file test calls it without one. I call it again with a variable that starts at -1 and expect PLAYERFILE_MISSING, so an output that is never written also fails. A second test saves a challenge and then a story under different names. It expects no slot to appear from the challenge save, and it expects the challenge to load back as "chal" with PLAYERFILE_READABLE. I leave a damaged challenge file out, because the path that SaveChallenge writes would first have to be checked.

The failed-save test ends once the failures are shown. It never proves that the blocked slot recovers, or that the folder named Story01.dat.tmp was the only obstacle. I remove that folder and repeat the save with the same record and the 2030 clock. The record and the summary should then both carry LaterTime, the marker year 1999 should be gone from the summary, the temporary name should be free, and a load should give "new".

Removing the folder needs some care. The failed save may already have tried to clean up its temporary name, and that could probably remove an empty folder too. The Remove helper therefore treats a path that is already absent as success and reports only a real error. std::filesystem::remove with an error code behaves in that way for files as well as empty folders, so one helper serves this test and the scan that follows a deleted file.

All of this stays inside the test source and needs a few standard headers. The existing expectations remain, except that the year and minute checks become part of the comparison of all the fields. A slot list that stays correct while files change, and a save that succeeds once its obstacle is gone, are the behaviours a player depends on, so those are what I most want these tests to pin down.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "ProjectTestUtil.h"
 #include "project/LocalTime.h"
 #include "project/Progress.h"
@@ -19,8 +26,23 @@
 namespace {
 
 // In SYSTEMTIME field order this is year 2024, month 3, day of week 6, day 2, hour 14, minute 5,
-// second 7; the checks on wHour, wYear and wMinute below compare against these.
+// second 7; the check on wHour and the calls of ExpectTime below compare against these.
 SYSTEMTIME FixedTime() { return SYSTEMTIME{2024, 3, 6, 2, 14, 5, 7, 0}; }
+
+// The clock of a second save: every field differs from FixedTime.
+SYSTEMTIME LaterTime() { return SYSTEMTIME{2030, 1, 1, 1, 1, 1, 1, 1}; }
+
+// Compares the whole time field by field, so that a failure names the field.
+void ExpectTime(const SYSTEMTIME& st, const SYSTEMTIME& stWant) {
+    EXPECT_EQ(st.wYear, stWant.wYear);
+    EXPECT_EQ(st.wMonth, stWant.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, stWant.wDayOfWeek);
+    EXPECT_EQ(st.wDay, stWant.wDay);
+    EXPECT_EQ(st.wHour, stWant.wHour);
+    EXPECT_EQ(st.wMinute, stWant.wMinute);
+    EXPECT_EQ(st.wSecond, stWant.wSecond);
+    EXPECT_EQ(st.wMilliseconds, stWant.wMilliseconds);
+}
 
 class SaveSlots : public cProjectTest {
 protected:
@@ -40,6 +62,21 @@
         recSystem = m_savedSystem;
         recWorldMap = m_savedMap;
         vecSaveSlot = m_savedSlots;
+    }
+    // Every summary outside the slots given is that of a slot with no file.
+    static void ExpectOthersEmpty(std::initializer_list<int> slots) {
+        ASSERT_EQ(vecSaveSlot.size(), static_cast<size_t>(SAVE_SLOT_COUNT));
+        for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
+            if (std::find(slots.begin(), slots.end(), i) != slots.end()) continue;
+            EXPECT_EQ(vecSaveSlot.At(i).m_bExist, 0) << i;
+            EXPECT_EQ(vecSaveSlot.At(i).m_nState, SLOTSTATE_EMPTY) << i;
+        }
+    }
+    // Removes a file or an empty folder by its data path; true also when it was already gone.
+    bool Remove(const std::string& strData) const {
+        std::error_code ec;
+        std::filesystem::remove(Host(strData), ec);
+        return !ec;
     }
     cSystemData m_savedSystem;
     cWorldMap m_savedMap;
@@ -79,6 +116,11 @@
     ASSERT_TRUE(Write("user_data\\story\\Story04.dat", cByteBuilder().Raw(saved.data(), saved.size() - 10)));
     // Only two bytes, short of a full version word.
     ASSERT_TRUE(Write("user_data\\story\\Story05.dat", cByteBuilder().U16(854)));
+    // Slot 5 holds the version word alone, slot 6 lacks only its last byte.
+    ASSERT_TRUE(Write("user_data\\story\\Story06.dat", cByteBuilder().U32(854)));
+    ASSERT_TRUE(Write("user_data\\story\\Story07.dat", cByteBuilder().Raw(saved.data(), saved.size() - 1)));
+    // Slot 7 is newer by its version word; that it has no body does not make it damaged.
+    ASSERT_TRUE(Write("user_data\\story\\Story08.dat", cByteBuilder().U32(855)));
 
     // The summaries are cleared so the results come from the files alone, not from the refresh the
     // save did.
@@ -88,7 +130,9 @@
     const CASE cases[] = {
         {0, 0, SLOTSTATE_EMPTY, false, false},   {1, 1, SLOTSTATE_SAVED, true, false},
         {2, 0, SLOTSTATE_NEWER, false, true},    {3, 1, SLOTSTATE_DAMAGED, false, true},
-        {4, 1, SLOTSTATE_DAMAGED, false, true},  {98, 0, SLOTSTATE_EMPTY, false, false},
+        {4, 1, SLOTSTATE_DAMAGED, false, true},  {5, 1, SLOTSTATE_DAMAGED, false, true},
+        {6, 1, SLOTSTATE_DAMAGED, false, true},  {7, 0, SLOTSTATE_NEWER, false, true},
+        {98, 0, SLOTSTATE_EMPTY, false, false},
     };
     for (const CASE& c : cases) {
         const cSaveSlotInfo& s = vecSaveSlot[static_cast<size_t>(c.nSlot)];
@@ -97,14 +141,14 @@
         EXPECT_EQ(s.CanContinue(), c.bContinue) << c.nSlot;
         EXPECT_EQ(s.AsksBeforeOverwrite(), c.bAsk) << c.nSlot;
     }
-    EXPECT_EQ(vecSaveSlot[1].m_stSaveTime.wYear, 2024);
-    EXPECT_EQ(vecSaveSlot[1].m_stSaveTime.wMinute, 5);
+    ExpectOthersEmpty({1, 2, 3, 4, 5, 6, 7});
+    ExpectTime(vecSaveSlot[1].m_stSaveTime, FixedTime());
 
     // Loading gives the real result and remembers the slot.
     cProgress q;
     q.m_strName = "mine";
     // Each failed load leaves the record as it was: the name stays and no slot is remembered.
-    for (int nSlot : {0, 2, 3, 4}) {
+    for (int nSlot : {0, 2, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(q.LoadFromSlot(nSlot), 0) << nSlot;
         EXPECT_EQ(q.m_strName, "mine");
         EXPECT_EQ(q.m_nSaveSlot, -1);
@@ -112,6 +156,31 @@
     ASSERT_EQ(q.LoadFromSlot(1), 1);
     EXPECT_EQ(q.m_strName, "zed");
     EXPECT_EQ(q.m_nSaveSlot, 1);
+    ExpectTime(q.m_stSaveTime, FixedTime());
+}
+
+// A second scan over filled summaries follows the files as they are now.
+TEST_F(SaveSlots, RescanFollowsTheFilesAsTheyComeAndGo) {
+    cProgress p;
+    ASSERT_EQ(p.SaveToSlot(0), 1);
+    ASSERT_EQ(p.SaveToSlot(98), 1);
+    const std::vector<uint8_t> saved = ReadHostFile(Host("user_data\\story\\Story99.dat"));
+    ASSERT_FALSE(saved.empty());
+    // A temporary left by a save cut short is no save of slot 5, even when it is whole.
+    ASSERT_TRUE(Write("user_data\\story\\Story06.dat.tmp", cByteBuilder().Raw(saved.data(), saved.size())));
+    ScanSaveSlots(vecSaveSlot);
+    EXPECT_TRUE(vecSaveSlot[0].CanContinue());
+    EXPECT_TRUE(vecSaveSlot[98].CanContinue());
+    ExpectOthersEmpty({0, 98});
+
+    // The summaries are not cleared here: slot 0 must lose its old one.
+    ASSERT_TRUE(Remove("user_data\\story\\Story01.dat"));
+    ASSERT_TRUE(Write("user_data\\story\\Story06.dat", cByteBuilder().Raw(saved.data(), saved.size())));
+    ScanSaveSlots(vecSaveSlot);
+    EXPECT_TRUE(vecSaveSlot[5].CanContinue());
+    EXPECT_TRUE(vecSaveSlot[98].CanContinue());
+    ExpectOthersEmpty({5, 98});
+    EXPECT_EQ(ReadHostFile(Host("user_data\\story\\Story99.dat")), saved);   // only read
 }
 
 // A slot file copied by hand into another slot: the story continued from
@@ -150,6 +219,18 @@
     EXPECT_EQ(q.m_nLife, 4);
     ASSERT_EQ(q.LoadChallenge(), 1);
     EXPECT_EQ(q.m_nLife, 6);
+    // With opposite settings each mode follows its own entry: the story the first, the challenge
+    // the second.
+    recSystem.m_vLifeInfinite.assign({1, 0, 1, 1});
+    ASSERT_EQ(q.LoadFromSlot(0), 1);
+    EXPECT_EQ(q.m_nLife, LIFE_UNLIMITED);
+    ASSERT_EQ(q.LoadChallenge(), 1);
+    EXPECT_EQ(q.m_nLife, 6);
+    recSystem.m_vLifeInfinite.assign({0, 1, 1, 1});
+    ASSERT_EQ(q.LoadFromSlot(0), 1);
+    EXPECT_EQ(q.m_nLife, 4);
+    ASSERT_EQ(q.LoadChallenge(), 1);
+    EXPECT_EQ(q.m_nLife, LIFE_UNLIMITED);
     recSystem.m_vLifeInfinite.assign({1, 1, 1, 1});
     p.m_nLife = 2;
     ASSERT_EQ(p.SaveToSlot(0), 1);
@@ -162,7 +243,26 @@
     cProgress p;
     p.m_strName = "keep";
     EXPECT_EQ(p.LoadChallenge(), 0);
+    int nState = -1;
+    EXPECT_EQ(p.LoadChallenge(&nState), 0);
+    EXPECT_EQ(nState, PLAYERFILE_MISSING);
     EXPECT_EQ(p.m_strName, "keep");
+}
+
+// The challenge file is no slot, and a story saved later does not touch it.
+TEST_F(SaveSlots, ChallengeFileStaysApartFromTheSlots) {
+    cProgress p;
+    p.m_strName = "chal";
+    ASSERT_EQ(p.SaveChallenge(), 1);
+    ScanSaveSlots(vecSaveSlot);
+    ExpectOthersEmpty({});
+    p.m_strName = "story";
+    ASSERT_EQ(p.SaveToSlot(0), 1);
+    cProgress q;
+    int nState = -1;
+    ASSERT_EQ(q.LoadChallenge(&nState), 1);
+    EXPECT_EQ(nState, PLAYERFILE_READABLE);
+    EXPECT_EQ(q.m_strName, "chal");
 }
 
 TEST_F(SaveSlots, FailedSaveKeepsTheOldSlot) {
@@ -177,7 +277,7 @@
     ASSERT_TRUE(m_dir.MakeDir("user_data/story/Story01.dat.tmp"));
     p.m_strName = "new";
     // Had the save gone through, this clock would have changed the save time.
-    SetLocalTimeSource([] { return SYSTEMTIME{2030, 1, 1, 1, 1, 1, 1, 1}; });
+    SetLocalTimeSource(&LaterTime);
     EXPECT_EQ(p.SaveToSlot(0), 0);
     EXPECT_EQ(ReadHostFile(Host("user_data\\story\\Story01.dat")), before);
     EXPECT_EQ(vecSaveSlot[0].m_stSaveTime.wYear, 1999);   // not refreshed
@@ -186,6 +286,15 @@
     ASSERT_TRUE(m_dir.WriteFile("user_data/challenge2", std::string("x")));
     // The folder's name is taken by a file, so the save cannot create anything under it.
     EXPECT_EQ(p.Save("user_data\\challenge2\\Challenge.dat"), 0);
+    // Once the folder is out of the way the same save goes through.
+    ASSERT_TRUE(Remove("user_data\\story\\Story01.dat.tmp"));
+    ASSERT_EQ(p.SaveToSlot(0), 1);
+    ExpectTime(p.m_stSaveTime, LaterTime());
+    ExpectTime(vecSaveSlot[0].m_stSaveTime, LaterTime());
+    EXPECT_FALSE(m_dir.Exists("user_data/story/Story01.dat.tmp"));
+    cProgress q;
+    ASSERT_EQ(q.LoadFromSlot(0), 1);
+    EXPECT_EQ(q.m_strName, "new");
 }
 
 }  // namespace
